BMP and DIB pictures whose alpha values are all zero come out completely invisible, because the program that wrote them left alpha unused. Show such pictures opaque, as one-bit alpha BMPs already are. Pictures with any nonzero alpha must keep their alpha as read.

A `MagickCoding` can name a function that mends the picture after ImageMagick has read it. Today only `kBmpOneBitAlphaCoding` does so, with `mend_one_bit_alpha`, whose comment already states the rule I want: a picture whose every alpha bit is clear comes from a program that left the bit unused, so it is shown opaque. `kBmpCoding` passes `nullptr` for that function and `kDibCoding` gives only the coder's name. A picture read through either one with wider alpha, all of it zero, therefore stays transparent although its colours are intact.

I can't reuse `mend_one_bit_alpha` for these two codings. It exists for a single alpha bit, where a set bit means opaque, so it would flatten the partial opacity of an 8-bit alpha channel. A separate `mend_unused_alpha` that acts only when no pixel has alpha is safer, at the cost of repeating a short scan. I also prefer attaching it to the two existing codings over adding new ones: it returns at once when `header->alpha` is false, so the header stages don't have to choose between codings.

Take two pixels read as 0x00FF0000 and 0x000000FF, with `header->alpha` true. Today nothing mends them and both are invisible. With the new function they become 0xFFFF0000 and 0xFF0000FF, and `header->alpha` turns false, because the picture no longer has meaningful alpha. If the second pixel is 0x800000FF instead, the scan returns when it reaches that pixel and both values stay as read, including the transparent first one.

The cost is that a picture deliberately saved fully transparent now appears opaque too. The file gives no way to tell the two apart, and the one-bit case already accepts the same trade. Tests should pin down an all-zero alpha picture for both BMP and DIB, plus one with a single nonzero alpha value whose other pixels remain transparent. The one-bit coding keeps its own function, so its results don't change.

@@ -90,6 +90,24 @@
                             (h.compression == 3 && h.infoSize >= 56 && b.Le32(infoAt + 52) != 0));
 }
 
+// A picture whose every alpha value is zero was written by a program that left
+// alpha unused, so it is shown opaque. Any other picture keeps its alpha as
+// read.
+void mend_unused_alpha(PictureHeader* header, BBitmap* bitmap)
+{
+    if (!header->alpha)
+        return;
+    uint32* pixels = static_cast<uint32*>(bitmap->Bits());
+    const size_t count = size_t(bitmap->BitsLength()) / 4;
+    for (size_t i = 0; i < count; i++) {
+        if ((pixels[i] >> 24) != 0)
+            return;
+    }
+    for (size_t i = 0; i < count; i++)
+        pixels[i] |= 0xFF000000u;
+    header->alpha = false;
+}
+
 // A 16-bit BMP whose bit fields give alpha one bit (ARGB 1-5-5-5): a set bit
 // is opaque, a clear one transparent. ImageMagick scales the bit to half
 // opacity. A picture whose every alpha bit is clear was written by a program
@@ -113,9 +131,9 @@
 // Many writers get a BMP's file size field wrong; the header stage made it
 // irrelevant.
 const char kBmpSizeWarning[] = "length and filesize do not match";
-const MagickCoding kBmpCoding{"BMP", false, false, kBmpSizeWarning, nullptr};
+const MagickCoding kBmpCoding{"BMP", false, false, kBmpSizeWarning, mend_unused_alpha};
 const MagickCoding kBmpOneBitAlphaCoding{"BMP", false, false, kBmpSizeWarning, mend_one_bit_alpha};
-const MagickCoding kDibCoding{"DIB"};
+const MagickCoding kDibCoding{"DIB", false, false, nullptr, mend_unused_alpha};
 
 // Whether 16-bit bit fields give alpha exactly one bit. The alpha mask
 // follows the colour masks at the same offset in a V4 or V5 header and after
